The option switches, style colours and preview font are each matched to their controls twice: once when the window's state is captured for saving, and again when a stored state is applied. The two lists are written differently and nothing ties them together. An option or colour added to one and forgotten in the other would be lost or ignored without any error. Please rework this part so that the pairing for the menu switches and the colour controls is stated once, and the two font conversions sit together. What is saved, shown and loaded must stay as it is.

The window moves two records between its controls and the settings file, and each record needs two directions. CaptureOptionSet and CaptureStyleRecord read the controls, and ApplyOptionSet and ApplyStyleRecord write them. Today each direction spells out its own list of which field belongs to which control. The lists agree at present, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The option switches show this best. CaptureOptionSet fills nine booleans, eight of them through accessors such as FaceTagOn() and CommentOn(), and the ninth through CbOptFormatted->isChecked(). ApplyOptionSet sets the same nine through CbOpt1, CbOpt3 and so on. To check that the two match, a reader has to look up which CbOpt item each accessor reads, because the names on the two sides have nothing in common.

The consequence of a slip is quiet. If a tenth switch were captured but not applied, it would be saved and then ignored at the next load. If it were applied but not captured, the record would carry the field's default instead of the user's choice. The compiler accepts both mistakes. The program loads "Option" at startup and captures the option set again when it saves its closing state, so such a loss would show up only across a restart.

I therefore want one table whose rows pair a boolean member of TOptionSet with a QAction member of TForm1. Pointers to members suit this well: the fields are plain booleans, and the items are public members of the window, so a table in an unnamed namespace can name them without any change to the class declaration. Both functions then loop over kOptionSwitches, one calling isChecked() and the other setChecked().

The rows keep the order in which ApplyOptionSet sets the items now: CbOpt1, then CbOpt3 to CbOpt9, then CbOptFormatted. That order may matter, since setting a checkable action can raise a signal and a handler may do work in between. SetBaseFontSize still runs before the switches, and output_->ApplyFrom still runs after them. In the capture direction the order has no effect, because each read only fills its own field.

Take an option set with FaceTag true and Comments false. At present ApplyOptionSet calls CbOpt3->setChecked(true) and CbOpt6->setChecked(false), and a later capture reads the two back through FaceTagOn() and CommentOn(). With the table, the row for FaceTag sets CbOpt3 to true and the row for Comments sets CbOpt6 to false, and the same two rows read them back. The accessors are one-line isChecked() calls on the same items, so the captured values are equal.

Besides the fields that output_ handles, two fields of the option set stay outside the table on purpose. The base font size is a number with its own getter and setter, so it does not fit a row of switches. The position is captured from x() and y() but is deliberately not applied in ApplyOptionSet, as the comment above that function says. Forcing either into a general mechanism would hide a real difference between them and the switches.

The style colours have the same weakness in another form. ApplyStyleRecord repeats three statements for each gradient colour: the label's hex text, the split member and the button. The background then repeats the label and button part. CaptureStyleRecord separately states that ClBtn1 gives StartColor, ClBtn2 gives FinishColor and ClBtnM gives MiddleColor. Since ClBtn2 is the finish colour and not the middle one, this is exactly the kind of pairing I would rather read in one place.

I describe each colour by its field in the record, its button and its label, and give the start, finish, middle and background colours one constant each. TakeColour copies the button's colour into the record, and ShowColour sends the record's colour to the label and the button. For a StartColor of 0x000000FF, the present code puts SplitColor(0x000000FF).Hex on FlCl1 and calls ClBtn1->SetColor(0x000000FF). ShowColour with kStartColour does the same two things with the same value.

The split members startColor_, finishColor_ and middleColor_ are private, so the unnamed namespace cannot point at them, and I leave their assignments in ApplyStyleRecord. Each one now comes just before its ShowColour call, which means it is set before the label's text instead of after it. The label has no access to the window's private member, so this swap should have no visible effect. What must hold is that the split member is set before the button's change is raised, and that still holds.

I considered setting all three split members first and then looping over the colours. It would be shorter, but the comment in ApplyStyleRecord says that each button's change refreshes. During the first of those refreshes the finish and middle members would already hold new values while their buttons still hold old ones. The present sequence completes one colour before it starts the next, and I keep it, as start, finish, middle.

The background differs from the other three in one respect. CaptureStyleRecord takes it from backgroundColor_ and not from ClBtnBk, and I leave that alone, because I would have to check the button's handler before claiming that the two always agree. Applying it still assigns backgroundColor_ first and then updates FlClBk and ClBtnBk, now through kBackgroundColour. CaptureStyleRecord also keeps passing the joined split colours to colours_->CaptureInto as it does today.

The preview font is converted in both directions too. Capturing builds a TFontRecord from the face, the points, the style narrowed to std::uint8_t and the separate colour, while applying builds a TPreviewFont from the name, size and style. I put both conversions next to each other as StoredFont and ShownFont, so that the order of the fields can be compared at a glance. The colour is still assigned to previewFontColor_ on its own, because TPreviewFont is not built with one here.

A test should pin the pairing by making values distinct. For the options, it can turn on one switch at a time, call SaveOptions("Option"), load the section into a second window and check that exactly the expected item is checked. For the style, it can set different colours on ClBtn1, ClBtn2 and ClBtnM, save and reload them, and compare the buttons and the label texts. Equal colours, or all switches on, would let two swapped rows pass unnoticed.

@@ -28,6 +28,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which control holds which stored value is said once here, for capturing and applying alike.
+
+// A switch of the option set and the menu item that shows it.
+struct TOptionSwitch {
+    bool TOptionSet::*Value;
+    QAction* TForm1::*Item;
+};
+
+// In the order the items are set when an option set is applied.
+constexpr TOptionSwitch kOptionSwitches[] = {
+    {&TOptionSet::AskBeforeOverwrite, &TForm1::CbOpt1},
+    {&TOptionSet::FaceTag, &TForm1::CbOpt3},
+    {&TOptionSet::SmartPreviewOff, &TForm1::CbOpt4},
+    {&TOptionSet::OpenAfterSave, &TForm1::CbOpt5},
+    {&TOptionSet::Comments, &TForm1::CbOpt6},
+    {&TOptionSet::LogicalTags, &TForm1::CbOpt7},
+    {&TOptionSet::BreakInFontTag, &TForm1::CbOpt8},
+    {&TOptionSet::UpperCaseTags, &TForm1::CbOpt9},
+    {&TOptionSet::FormattedCopy, &TForm1::CbOptFormatted},
+};
+
+// A colour of the style record, its button and the label with its hex text.
+struct TColourControls {
+    TColor TStyleRecord::*Value;
+    TColorDropButton* TForm1::*Button;
+    TColorLabel* TForm1::*Label;
+};
+
+constexpr TColourControls kStartColour{&TStyleRecord::StartColor, &TForm1::ClBtn1, &TForm1::FlCl1};
+constexpr TColourControls kFinishColour{&TStyleRecord::FinishColor, &TForm1::ClBtn2, &TForm1::FlCl2};
+constexpr TColourControls kMiddleColour{&TStyleRecord::MiddleColor, &TForm1::ClBtnM, &TForm1::FlClM};
+constexpr TColourControls kBackgroundColour{&TStyleRecord::BGColor, &TForm1::ClBtnBk, &TForm1::FlClBk};
+
+// The button's colour into the record.
+void TakeColour(const TForm1& form, const TColourControls& controls, TStyleRecord& style) {
+    style.*controls.Value = (form.*controls.Button)->Color();
+}
+
+// The record's colour onto the label, then the button, whose change the window hears.
+void ShowColour(const TForm1& form, const TColourControls& controls, const TStyleRecord& style) {
+    const TColor color = style.*controls.Value;
+    (form.*controls.Label)->setText(QString::fromStdString(SplitColor(color).Hex));
+    (form.*controls.Button)->SetColor(color);
+}
+
+// The preview font as the record keeps it, with the text colour, and back without it.
+TFontRecord StoredFont(const TPreviewFont& font, TColor color) {
+    return TFontRecord{font.Face, font.Points, static_cast<std::uint8_t>(font.Style), color};
+}
+
+TPreviewFont ShownFont(const TFontRecord& record) {
+    return TPreviewFont{record.Name, record.Size, record.Style};
+}
+
+} // namespace
+
 QString TForm1::SettingsFilePath() const {
     return QString::fromStdString(IniGT->Path());
 }
@@ -112,16 +170,10 @@
 TOptionSet TForm1::CaptureOptionSet() const {
     TOptionSet options;
     options.Position = TWindowPosition{x(), y()};
-    options.AskBeforeOverwrite = AskBeforeOverwrite();
     options.BaseFontSize = BaseFontSize();
-    options.FaceTag = FaceTagOn();
-    options.SmartPreviewOff = SmartPreviewOff();
-    options.OpenAfterSave = OpenAfterSave();
-    options.Comments = CommentOn();
-    options.LogicalTags = LogicalTagsOn();
-    options.BreakInFontTag = BreakInFontTag();
-    options.UpperCaseTags = UpperCaseTags();
-    options.FormattedCopy = CbOptFormatted->isChecked();
+    for (const TOptionSwitch& option : kOptionSwitches) {
+        options.*option.Value = (this->*option.Item)->isChecked();
+    }
     output_->CaptureInto(options);
     return options;
 }
@@ -129,15 +181,9 @@
 // Position is not applied here; ReadWindowPosition and KeepInsideScreens place the window.
 void TForm1::ApplyOptionSet(const TOptionSet& options) {
     SetBaseFontSize(options.BaseFontSize);
-    CbOpt1->setChecked(options.AskBeforeOverwrite);
-    CbOpt3->setChecked(options.FaceTag);
-    CbOpt4->setChecked(options.SmartPreviewOff);
-    CbOpt5->setChecked(options.OpenAfterSave);
-    CbOpt6->setChecked(options.Comments);
-    CbOpt7->setChecked(options.LogicalTags);
-    CbOpt8->setChecked(options.BreakInFontTag);
-    CbOpt9->setChecked(options.UpperCaseTags);
-    CbOptFormatted->setChecked(options.FormattedCopy);
+    for (const TOptionSwitch& option : kOptionSwitches) {
+        (this->*option.Item)->setChecked(options.*option.Value);
+    }
     output_->ApplyFrom(options);
 }
 
@@ -145,13 +191,12 @@
 // colours as they are. The font style is narrowed to a byte for the record.
 TStyleRecord TForm1::CaptureStyleRecord() const {
     TStyleRecord style;
-    style.DrawFont = TFontRecord{previewFont_.Face, previewFont_.Points,
-                                 static_cast<std::uint8_t>(previewFont_.Style), previewFontColor_};
+    style.DrawFont = StoredFont(previewFont_, previewFontColor_);
     style.SizeIndex = CbSize->currentIndex();
     style.Head = CbHead->isChecked();
-    style.StartColor = ClBtn1->Color();
-    style.FinishColor = ClBtn2->Color();
-    style.MiddleColor = ClBtnM->Color();
+    TakeColour(*this, kStartColour, style);
+    TakeColour(*this, kFinishColour, style);
+    TakeColour(*this, kMiddleColour, style);
     style.BGColor = backgroundColor_;
     style.Mirror = TbMirror->Down();
     style.Trico = TbTriCo->Down();
@@ -162,19 +207,16 @@
 void TForm1::ApplyStyleRecord(const TStyleRecord& style) {
     // In the order the record is read: the colours first (each button's change refreshes),
     // then the font, the size step, the switches and the background.
-    FlCl1->setText(QString::fromStdString(SplitColor(style.StartColor).Hex));
-    // Each colour sets its label's hex text, the split member and its button, in that order.
+    // Each colour sets its split member before its controls, so the refresh finds it there.
     startColor_ = SplitColor(style.StartColor);
-    ClBtn1->SetColor(style.StartColor);
-    FlCl2->setText(QString::fromStdString(SplitColor(style.FinishColor).Hex));
+    ShowColour(*this, kStartColour, style);
     finishColor_ = SplitColor(style.FinishColor);
-    ClBtn2->SetColor(style.FinishColor);
-    FlClM->setText(QString::fromStdString(SplitColor(style.MiddleColor).Hex));
+    ShowColour(*this, kFinishColour, style);
     middleColor_ = SplitColor(style.MiddleColor);
-    ClBtnM->SetColor(style.MiddleColor);
+    ShowColour(*this, kMiddleColour, style);
 
     // The face is shown through ListedFace, so the combo gets the name as the font list knows it.
-    previewFont_ = TPreviewFont{style.DrawFont.Name, style.DrawFont.Size, style.DrawFont.Style};
+    previewFont_ = ShownFont(style.DrawFont);
     previewFontColor_ = style.DrawFont.Color;
     FCBox->SetFontName(ListedFace(FromCp932(previewFont_.Face)));
     ApplyPreviewFontToStyleButtons();
@@ -193,8 +235,7 @@
     }
 
     backgroundColor_ = style.BGColor;
-    FlClBk->setText(QString::fromStdString(SplitColor(style.BGColor).Hex));
-    ClBtnBk->SetColor(style.BGColor);
+    ShowColour(*this, kBackgroundColour, style);
 
     SetColourChoice(TColourChoice::Of(style));
 }
